The sign-in flow tests check availability only with the client identifier missing altogether. The program also rejects identifiers that are too short, too long or contain a wrong character, and it accepts one with spaces around it, but the flow tests do not pin any of that down. Please cover both sides of the rule, so that a later change cannot quietly offer sign-in with an unusable identifier or withhold it with a good one.

The fixture's `flow()` takes a `bool configured`. With `true` it sets the variable named by `kClientIdVariable` to the fixed text `Iv1abcdef`, and with `false` it leaves the variable unset. A test can therefore choose only between one good identifier and none. `WithoutAClientIdentifierConnectIsUnavailable` uses `flow(false)` and expects `kUnavailable` from connect, `available` false from status and no request at the server. The rule has more to it: `configured_id` is documented to trim the value and to accept 8 to 128 ASCII letters, digits or `_`, giving none otherwise. A malformed value should therefore look to the flow exactly like a missing one.

The cause of the gap is the parameter type, so I make the parameter an optional string that defaults to `Iv1abcdef`. A plain `flow()` still sets the same value as before, and `std::nullopt` takes over the meaning of `false`. The alternative is another fixture field that a test sets before it calls `flow()`. That suits settings such as `opener_wait_`, but the identifier is already a matter of the call, and a loop over several identifiers reads better when each one is passed in. Calling `configured_id` directly would also check the format, but it would not show that connect and status obey the result, which is the point of testing the flow here.

The refused cases are the unset variable, seven characters, 129 characters, and an identifier of otherwise good length with a dash in it. Today the seven characters `Iv1abcd` cannot reach a flow through the fixture at all, because `flow(true)` always sets `Iv1abcdef`. With the new parameter, `flow("Iv1abcd")` puts that text in the environment, and the test expects `kUnavailable` and `available` false. The request list is checked once after the loop, because the server is shared by the cases and an empty list at the end covers all of them. Each check in the loop carries the case name, so a failure says which identifier caused it. The test keeps its name, since a malformed identifier counts as none.

The accepted side needs its own test, because the refused cases would still pass if the rule became too strict. It uses 8 characters, 128 characters, one with an underscore, and `Iv1abcdef` with spaces around it. For each of them a status call should answer `available` true and leave login, device and error empty, since no account is stored and no sign-in has begun. I ask for status and not connect there, because connect would open the page and start a poll thread, neither of which has anything to do with the identifier's format.

The lengths 7 and 129 on one side and 8 and 128 on the other pin both ends of the range exactly. I expect all of these checks to hold with the program as it stands, assuming that `available` is derived from `configured_id`, which is very probably so. Nothing outside the tests has to change.

@@ -82,13 +82,13 @@
 
   // Builds a new flow on the shared keychain, server and clock. The opener wait and the thread
   // starter are copied here, so changing those fields afterwards does not reach a flow already
-  // made.
-  std::shared_ptr<Flow> flow(bool configured = true) {
+  // made. Without a client identifier its variable is left out of the environment.
+  std::shared_ptr<Flow> flow(const std::optional<std::string>& client_id = "Iv1abcdef") {
     FlowOptions options;
     options.context = fake_.context(temp_);
     options.context.tools.curl = "/usr/bin/curl";
     options.context.tools.open = {(temp_.path("opener") / "open").string(), {}};
-    if (configured) options.context.environment.set(std::string(kClientIdVariable), "Iv1abcdef");
+    if (client_id) options.context.environment.set(std::string(kClientIdVariable), *client_id);
     options.context.clock = clock_;
     options.api = api_;
     options.stop = quit_.get_token();
@@ -213,12 +213,35 @@
 }
 
 TEST_F(FlowTest, WithoutAClientIdentifierConnectIsUnavailable) {
-  auto github = flow(false);
-  // The missing identifier is noticed before anything is sent, as the empty request list below
-  // confirms.
-  EXPECT_EQ(github->act(GitHubAccountAction::kConnect), std::unexpected(AccountError::kUnavailable));
-  EXPECT_EQ(github->act(GitHubAccountAction::kStatus)->available, false);
+  struct Case {
+    std::string name;
+    std::optional<std::string> client_id;
+  };
+  // A malformed identifier counts as none. The two lengths miss the accepted range by one.
+  const std::vector<Case> cases{
+      {"not set", std::nullopt},
+      {"seven characters", "Iv1abcd"},
+      {"129 characters", std::string(129, 'a')},
+      {"a dash", "Iv1-abcdef"},
+  };
+  for (const auto& c : cases) {
+    auto github = flow(c.client_id);
+    EXPECT_EQ(github->act(GitHubAccountAction::kConnect), std::unexpected(AccountError::kUnavailable)) << c.name;
+    EXPECT_EQ(github->act(GitHubAccountAction::kStatus)->available, false) << c.name;
+  }
+  // The unusable identifier is noticed before anything is sent, in every case.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FlowTest, AWellFormedClientIdentifierIsAvailable) {
+  // Both ends of the accepted range, the one sign allowed beside letters and digits, and spaces
+  // that are trimmed away.
+  const std::vector<std::string> accepted{"Iv1abcde", std::string(128, 'a'), "Iv1_abcdef", "  Iv1abcdef "};
+  for (const auto& client_id : accepted) {
+    auto status = flow(client_id)->act(GitHubAccountAction::kStatus);
+    ASSERT_TRUE(status) << client_id;
+    EXPECT_EQ(*status, (GitHubAccountStatus{true, std::nullopt, std::nullopt, std::nullopt})) << client_id;
+  }
 }
 
 TEST_F(FlowTest, ACancelDuringTheDeviceCodeRequestDropsTheReply) {
